The rule for a formula letter that has no entry in the parameter list, namely that it takes the default settings, is written out twice: once when building the list and once when putting values into the tree. State it in one place so the two cannot drift apart. Results must stay the same.

`findParameter` returns a pointer that is null when no entry has the given name, so each caller has to decide what a missing entry means. `parametersFor` falls back to `FormulaParameter{name}`, while `putInValues` falls back to `FormulaParameter{}.value`. Both come to the same defaults today, but only because two separate expressions happen to agree. If someone changes how a new parameter starts in one of them, the slider could show one number while the curve is computed with another.

The missing case therefore belongs in the lookup itself. I replace `findParameter` with `parameterNamed`, which returns the first matching entry, or a fresh `FormulaParameter` with that name when there is none. It returns by value because a fresh entry has no place in the vector to point to. That also removes the warning about how long the pointer stays valid. The cost is a copied entry for each named leaf in `putInValues`, where the present code reads through the pointer. An entry is a short name and four doubles, so this is probably negligible. Keeping the pointer and sharing only a default constant would still leave a null check in both callers.

The results do not change. With names {"a", "k"} and kept settings holding only a=2, `parametersFor` gives a=2 and a new k=1 both before and after. For a tree with leaves "a" and "k" and the same list, `putInValues` writes 2 and 1 both before and after. If a list holds the same name twice, the first entry still wins, because the `std::ranges::find` call is unchanged. The vocabulary's own variables are still skipped before any lookup.

Both public signatures stay as they are, so callers need no change. The comment on `putInValues` should now mention the default, since the body no longer spells it out. A test should pin that a leaf without an entry gets the same value that `parametersFor` gives a new name, and that a kept entry retains its range and step as well as its value.

@@ -22,12 +22,12 @@
     return name == vocabulary.variable || (!vocabulary.secondVariable.empty() && name == vocabulary.secondVariable);
 }
 
-// Returns the first entry with that name; the pointer goes into `parameters` and holds only while
-// that vector is not changed.
-const FormulaParameter* findParameter(const FormulaParameters& parameters, const std::string& name)
+// Returns a copy of the first entry with that name, or a new entry with the default value, range
+// and step when there is none. This is the one place that says what a name without an entry means.
+FormulaParameter parameterNamed(const FormulaParameters& parameters, const std::string& name)
 {
     const auto found = std::ranges::find(parameters, name, &FormulaParameter::name);
-    return found == parameters.end() ? nullptr : &*found;
+    return found == parameters.end() ? FormulaParameter{name} : *found;
 }
 
 // The largest count of steps a range may hold before it is walked as a whole number of them; a
@@ -60,23 +60,21 @@
 FormulaParameters parametersFor(const std::vector<std::string>& names, const FormulaParameters& kept)
 {
     FormulaParameters parameters;
-    for (const std::string& name : names) {
-        const FormulaParameter* old = findParameter(kept, name);
-        parameters.push_back(old ? *old : FormulaParameter{name});
-    }
+    for (const std::string& name : names)
+        parameters.push_back(parameterNamed(kept, name));
     return parameters;
 }
 
 // A Variable node holds its name in `function`; every such node that is not the vocabulary's
-// variable turns into a Number leaf in place.
+// variable turns into a Number leaf in place. A name without an entry gets the value that a new
+// parameter starts with.
 void putInValues(SyntaxTree& tree, const FormulaVocabulary& vocabulary, const FormulaParameters& parameters)
 {
     for (SyntaxNode& node : tree.nodes) {
         if (node.kind != SyntaxKind::Variable || isVariableOf(node.function, vocabulary))
             continue;
-        const FormulaParameter* parameter = findParameter(parameters, node.function);
         node.kind = SyntaxKind::Number;
-        node.value = parameter ? parameter->value : FormulaParameter{}.value;
+        node.value = parameterNamed(parameters, node.function).value;
     }
 }
 
